The tables and tests that turn SG_IO host and driver statuses into errnos rely on care alone. If a known host status is left out, it silently becomes EIO, and if one is listed twice, the later entry is silently ignored. Most driver errors are not named at all and simply fall through to EIO. Other ports take their error numbers from the host mapping, so such a slip would spread. Rework both translations so that a gap or a duplicate among the statuses known today stops the build. Every status must keep the errno it has now.

HostStatusToErrno walks kHostStatusErrnos from the front, returns the error of the first entry whose hostStatus matches, and falls back to EIO when nothing matches. The comment above the table says that it holds every host status the midlayer defines, and also that codes missing from it are EIO. The first half of that comment is a promise that nothing checks. The second half describes exactly how a broken promise would stay hidden.

Two slips are possible. If someone drops the entry for kDidAllocFailure while regrouping the table, the file still compiles, and host status 0x12 comes back as EIO instead of ENOSPC. If someone adds a second kDidNoConnect entry with another errno, the loop never reaches it, because the first match wins. In both cases the result is a plausible error number, so the mistake is easy to miss in review.

DriverStatusToErrno has the same weakness in a different form. It masks the status with kDriverStatusMask, tests for kDriverOk and kDriverSense, tests for kDriverTimeout, and gives EIO for the rest. The header defines nine driver statuses, and six of them, such as kDriverBusy and kDriverMedia, are never mentioned here. A reader cannot tell whether EIO was chosen for them or whether they were forgotten.

This matters beyond the SG_IO path. The iSCSI port driver takes its own error numbers from HostStatusToErrno, for example for kDidTimeOut and kDidTransportDisrupted, and tests compare against the same function. A wrong entry would therefore shift several places together, and a test that computes its expected value through this function would shift with it.

I want both mappings written as tables of the same shape, with the compiler checking them. A single StatusErrno struct serves both, with a status and an error. The host table keeps its entries and its grouping. The driver table names all nine statuses, including the six that map to EIO, so that the choice of EIO is written down for each of them.

The check is a constexpr function, CoversCodesOnce, used in a static_assert for each table. For every code from 0 to the last one it counts the matching entries and requires exactly one. It then requires the number of entries to equal the number of codes, which rules out an entry above the last code. This works because both sets of codes are dense: host statuses run from 0x00 to 0x14, where kDidTransportMarginal is the highest, and driver statuses run from 0x00 to 0x08, where kDriverSense is the highest.

The obvious alternative is a switch in each function. The compiler rejects a duplicate case label, which covers half of the need, but the statuses are plain uint16_t constants and not an enum, so it cannot warn about a missing case. A default label returning EIO would hide the gap just as the loop does now. Turning the constants into an enum would change the header and what callers pass, which is far too much for this purpose. Sorting the table by code and comparing positions would also work, but it would break up the grouping by cause, which is what makes the errno choices readable.

Once density is established, searching at run time has no purpose. IndexByCode builds a std::array at compile time in which the position is the status code, and LookUpErrno reads it, giving EIO for a code at or beyond the end. I do not expect a measurable gain in speed, since the host table is short. The benefit is that both functions share one rule for unknown codes, and the duplicate question disappears from the lookup itself. The language level is sufficient: the code already uses if statements with initializers, so it is C++17, where writing to a std::array element inside a constexpr function is allowed.

Some inputs show that results stay the same. Host status 0x13, kDidMediumError, is found today at the end of the loop and gives ENODATA; the new array holds ENODATA at index 0x13. Host status 0x15 matches no entry today and gives EIO; in the new code 0x15 is not below the array size of 21, so it gives EIO as well. Large values such as 0xFFFF take the same path, which is why the bounds test has to come before the element is read.

For the driver side, 0x16 is masked to 0x06, which is kDriverTimeout, and gives ETIMEDOUT both before and after. A status of 0x0B is still 0x0B after the mask. No driver constant has that value, and today it reaches the final EIO; in the new code it lies past the nine entries and gets EIO from the bounds test. The mask therefore stays in DriverStatusToErrno, ahead of the lookup, and kDriverSense remains 0 because the target status then tells the outcome.

The check has one limit that I accept. The last code is named in the static_assert, so a new constant added only to the header, above kDidTransportMarginal, does not trip it; that code would give EIO until someone deals with it here. Adding its entry without moving the bound does fail the build, so the two cannot drift apart in this file. The requirement is a gap or a duplicate among today's statuses, and those are fully covered. The table comment also has to change, because the EIO rule for unknown codes now belongs to the lookup.

The static_asserts are themselves the test for coverage, but they do not check that each errno is the right one. A test should pin literal values: ENOSPC for 0x12, ENOLINK for 0x14, EIO for 0x15 and 0xFFFF, and, on the driver side, 0 for 0x08, ETIMEDOUT for 0x06 and 0x16, and EIO for 0x01 and 0x0B. Literal expectations matter here, because a test that calls the same function on both sides would accept any value.

@@ -1,8 +1,10 @@
 #include "qorscsi/ports/linux/sg_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "qorscsi/port_driver.h"
@@ -12,13 +14,43 @@
 
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
-struct HostStatusErrno {
-  uint16_t hostStatus;
+// The errno for one status code; 0 when the status does not fail the command.
+struct StatusErrno {
+  uint16_t status;
   int error;
 };
 
-// Every host status the midlayer defines. Codes missing here are EIO.
-constexpr HostStatusErrno kHostStatusErrnos[] = {
+// Whether |entries| names each code from 0 to |lastCode| exactly once, and no
+// code above it.
+template <size_t kEntryCount>
+constexpr bool CoversCodesOnce(const StatusErrno (&entries)[kEntryCount], uint16_t lastCode) {
+  for (size_t code = 0; code <= lastCode; ++code) {
+    size_t matches = 0;
+    for (const StatusErrno& entry : entries) {
+      if (entry.status == code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return kEntryCount == size_t{lastCode} + 1;
+}
+
+// The errors of |entries| indexed by status code. The codes must be dense, as
+// CoversCodesOnce() checks.
+template <size_t kEntryCount>
+constexpr std::array<int, kEntryCount> IndexByCode(const StatusErrno (&entries)[kEntryCount]) {
+  std::array<int, kEntryCount> errors{};
+  for (const StatusErrno& entry : entries) errors[entry.status] = entry.error;
+  return errors;
+}
+
+// The error for |code| in |errors|; EIO for a code the midlayer does not define.
+template <size_t kCodeCount>
+constexpr int LookUpErrno(const std::array<int, kCodeCount>& errors, uint16_t code) {
+  return code < kCodeCount ? errors[code] : EIO;
+}
+
+// Every host status the midlayer defines, grouped by cause. Checked below.
+constexpr StatusErrno kHostStatusErrnos[] = {
     {kDidOk, 0},
     // Nobody at the address: the device is gone or never was.
     {kDidNoConnect, ENODEV},
@@ -49,6 +81,30 @@
     {kDidMediumError, ENODATA},
 };
 
+// Every driver status the midlayer defines (the low nibble). Checked below.
+constexpr StatusErrno kDriverStatusErrnos[] = {
+    {kDriverOk, 0},
+    // Sense data came back: the target status tells the outcome.
+    {kDriverSense, 0},
+    {kDriverTimeout, ETIMEDOUT},
+    // The driver gave up on the command for a reason of its own.
+    {kDriverBusy, EIO},
+    {kDriverSoft, EIO},
+    {kDriverMedia, EIO},
+    {kDriverError, EIO},
+    {kDriverInvalid, EIO},
+    {kDriverHard, EIO},
+};
+
+// The bounds are the highest codes defined; a new code moves them.
+static_assert(CoversCodesOnce(kHostStatusErrnos, kDidTransportMarginal),
+              "each host status needs exactly one errno");
+static_assert(CoversCodesOnce(kDriverStatusErrnos, kDriverSense),
+              "each driver status needs exactly one errno");
+
+constexpr auto kHostErrnoByCode = IndexByCode(kHostStatusErrnos);
+constexpr auto kDriverErrnoByCode = IndexByCode(kDriverStatusErrnos);
+
 // Sets |*direction| to the sg_io_hdr direction for |request|. Returns 0 or EINVAL.
 int Direction(const PassThroughRequest& request, int* direction) {
   if (request.DataLength == 0) {
@@ -70,17 +126,12 @@
 }  // namespace
 
 int HostStatusToErrno(uint16_t hostStatus) {
-  for (const HostStatusErrno& entry : kHostStatusErrnos) {
-    if (entry.hostStatus == hostStatus) return entry.error;
-  }
-  return EIO;
+  return LookUpErrno(kHostErrnoByCode, hostStatus);
 }
 
 int DriverStatusToErrno(uint16_t driverStatus) {
   const uint16_t error = driverStatus & kDriverStatusMask;
-  if (error == kDriverOk || error == kDriverSense) return 0;
-  if (error == kDriverTimeout) return ETIMEDOUT;
-  return EIO;
+  return LookUpErrno(kDriverErrnoByCode, error);
 }
 
 int PrepareSgIo(const PassThroughRequest& request, std::array<uint8_t, kMaxCdbLength>& cdb,
